Moving a window by keyboard is slow: each arrow press takes it one cell, and no key takes it further, so crossing the screen means dozens of presses. In a keyboard move, Shift with an arrow should take the window eight columns or four rows, stopping at the edge of its move area if that is nearer. Home, End, PgUp and PgDn should take it straight to the left, right, top and bottom edge of the move area. Plain arrows, Enter and Esc must work as they do today, and the window must never leave its move area.

`Keyboard_Move` reads an event, leaves its loop on Enter or Esc, and turns the four arrow events into a `dx` or `dy` of one cell. If `Fits_At` accepts the neighbouring place, it calls `move.To`. Any other event leaves both `dx` and `dy` at 0 and has no effect. One cell per key press is therefore the only speed a keyboard user has, while a mouse drag can cover any distance in one go.

The input reader already provides suitable events. `event::Home`, `End`, `PgUp` and `PgDn` exist, and `Shift_Adjust` is documented as the amount added to the events from Home to Del when Shift is held on an enhanced keyboard. Up, Down, Left and Right lie inside that range, so Shift+Right is 333 + 100 = 433. `Keyboard_Move` ignores all eight of these events today, so giving them a meaning takes nothing away from a key that already works.

I see two ways to compute a longer move. One is to work out the target and clamp it to the move area. The other is to take the same one-cell step repeatedly for as long as `Fits_At` accepts the next place. Clamping has an awkward case: if the window starts left of its move area, clamping a leftward target would push it to the right. Stepping cannot do that, because the window only ever goes in the direction of the key.

Stepping also gives every key the same rule. A plain arrow goes at most one cell, Shift with an arrow goes at most eight columns or four rows, and an edge key goes at most 80 cells, which is the full width of the screen and more than its height. I describe each key by its event, its direction and its largest number of cells, and keep these in a small table. Plain arrows are entries with a count of 1, so they still make one `Fits_At` check and move one cell if it succeeds.

The walk belongs in `Move`, next to `To`, because `Move` already holds the window and does the drawing. It only changes two local integers and then calls `To` once with the final place. Calling `To` for every cell would restore the background and redraw the window at each intermediate position, which means needless work. If the first step does not fit, the place is unchanged, and `To` does nothing when asked for the place where the window already is.

Take a window with the default corners 10, 5, 70, 20 and a move area covering the whole 80 by 25 screen. The right edge of the window is 60 columns from its left edge, so the largest `X1` that fits is 20. With the present code, End does nothing, and the user needs ten presses of Right to get there. With the table, End takes ten steps, stops because `X1` = 21 would put the right edge in column 81, and draws the window once at 20.

For Shift+Right on the same window, the first press goes from `X1` = 10 to 18. The second press goes only to 20, since the step after that does not fit, and a third changes nothing. Vertically the window spans 15 rows from top to bottom line, so `Y1` can reach 10. Shift+Down goes from 5 to 9 and then to 10, while PgDn goes from 5 to 10 at once. Today the first Shift+Right and the first Shift+Down both leave the window where it is.

If the window is larger than its move area in either direction, no place fits and all the keys leave it alone, as the arrows do now. A window that lies outside the area moves only if the first neighbouring cell in the chosen direction fits, which is also the existing arrow rule. On a keyboard that is not enhanced, Shift with an arrow probably does not arrive as the adjusted event, so the larger steps are not available there. Home, End, PgUp and PgDn do not depend on Shift.

Eight columns and four rows are my choice. Cells are taller than they are wide, so a smaller vertical count keeps the steps looking similar, and both are small enough that a couple of plain arrows can correct the result. They are named constants, so they are easy to adjust. The comment at the top should say which keys move the window, because the behaviour is now more than one cell per arrow.

A test should drive a keyboard move with each edge key and check the corners against a move area smaller than the screen, so that the area and not the screen is what stops the window. It should also press Shift with an arrow once in open space and once close to an edge, to cover both the full step and the shortened one. A plain arrow next to them should still move exactly one cell, and the screen under the old place should be intact after Enter.

@@ -1,6 +1,7 @@
 // Moving a drawn window: the window's cells are carried over a picture of the screen without
 // the window, and at the end the shadow is drawn at the new place and the save area taken anew
-// from that picture.
+// from that picture. In a keyboard move an arrow goes one cell and Shift with an arrow several;
+// Home, End, PgUp and PgDn go to the left, right, top and bottom edge of the move area.
 #include <algorithm>
 
 #include "info/popup_window.h"
@@ -13,6 +14,12 @@
 constexpr int Columns = screen::TextScreen::Columns;
 constexpr unsigned Short_Of_Memory_Hz[2] = {800, 600};
 constexpr long Short_Of_Memory_Ms[2] = {150, 100};
+
+// The most cells one key press moves the window: Shift with an arrow goes a few at once, and
+// an edge key has enough to cross the screen either way, so that the move area stops it.
+constexpr int Shift_Columns = 8;
+constexpr int Shift_Rows = 4;
+constexpr int To_The_Edge = Columns;
 
 // Hides the mouse pointer for one block copy, and shows it again if it was shown.
 class PointerHidden {
@@ -29,6 +36,28 @@
  private:
   InputReader& input_;
   bool was_shown_;
+};
+
+// What a key does in a keyboard move: its direction, and the most cells it goes that way.
+struct KeyStep {
+  InputEvent key;
+  int dx, dy;
+  int cells;
+};
+
+constexpr KeyStep Key_Steps[] = {
+    {event::Up, 0, -1, 1},
+    {event::Down, 0, 1, 1},
+    {event::Left, -1, 0, 1},
+    {event::Right, 1, 0, 1},
+    {event::Up + event::Shift_Adjust, 0, -1, Shift_Rows},
+    {event::Down + event::Shift_Adjust, 0, 1, Shift_Rows},
+    {event::Left + event::Shift_Adjust, -1, 0, Shift_Columns},
+    {event::Right + event::Shift_Adjust, 1, 0, Shift_Columns},
+    {event::PgUp, 0, -1, To_The_Edge},
+    {event::PgDn, 0, 1, To_The_Edge},
+    {event::Home, -1, 0, To_The_Edge},
+    {event::End, 1, 0, To_The_Edge},
 };
 
 }  // namespace
@@ -106,6 +135,18 @@
     screen_.Restore_Area(w.X1, w.Y1, w.X2, w.Y2, cells_);
   }
 
+  // Goes the way of `step` until its cells are used up or the next place does not fit in the
+  // move area; the window is drawn once, at the place where that ends.
+  void Step(const KeyStep& step) {
+    int x1 = w_.X1;
+    int y1 = w_.Y1;
+    for (int i = 0; i < step.cells && w_.Fits_At(x1 + step.dx, y1 + step.dy); ++i) {
+      x1 += step.dx;
+      y1 += step.dy;
+    }
+    To(x1, y1);
+  }
+
  private:
   static std::size_t Offset(int x, int y) {
     return static_cast<std::size_t>(((y - 1) * Columns + (x - 1)) * 2);
@@ -142,13 +183,9 @@
   Move move(*this);
   for (;;) {
     const InputEvent e = services_.input.Read_Event();
-    int dx = 0, dy = 0;
     if (e == event::Enter || e == event::Esc) break;
-    if (e == event::Up) dy = -1;
-    if (e == event::Down) dy = 1;
-    if (e == event::Left) dx = -1;
-    if (e == event::Right) dx = 1;
-    if ((dx != 0 || dy != 0) && Fits_At(X1 + dx, Y1 + dy)) move.To(X1 + dx, Y1 + dy);
+    for (const KeyStep& step : Key_Steps)
+      if (step.key == e) move.Step(step);
   }
 }
 
